When a classic part hangs over the edge of the stage so far that its centre lies off it, the scene reports a centre that no player can touch. It should report a point on the portion still on the stage, or no point when no area of the part is there.

classicCentre takes the part's bounds from getBounds(nullptr) and returns their midpoint, without comparing it with the stage. The bounds describe everything the part shows, including what has slid past an edge. Once more than half of a part is beyond an edge, the midpoint is beyond it too. The auto player only checks whether a point came back, so it probably taps outside the display while a usable strip of the button is still in view.

The classic stage reports its size in device pixels through stageWidth and stageHeight, the same units as these bounds, so no conversion is needed. I keep the plain midpoint whenever the stage contains it, because that point already works and callers should go on getting exactly the same value. Otherwise I cut the bounds to the stage and take the middle of what remains. Clamping the midpoint to the nearest edge would be shorter, but it gives a point on the very border, and Rect::contains counts the right and bottom edges as outside.

Take a stage of 800 by 600 and a part at x 700, y 100, with width 300 and height 40. Today the result is (850, 120), which is 50 pixels past the right edge. With the cut, the part spans x from 700 to 800, so the result is (750, 120). If the same part sits at x 900, today's answer is (1050, 120). The cut leaves left at 900 and right at 800, so the answer becomes std::nullopt, which the return type already allows for a missing part.

The comparison has to be left >= right, and likewise for top and bottom, so that a part that only touches the right edge from outside also gives no point. A part with empty bounds keeps its present point if that point is on the stage, and gives none otherwise. Tests should pin down the unchanged midpoint of a part fully on the stage, a part mostly past the right edge, one mostly past the left or top edge, and one wholly outside. Callers that use the optional without checking it would need a look, since a part that exists can now yield no point.

@@ -6,6 +6,7 @@
  */
 #include "autoplay/Scene.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "display/Button.h"
@@ -41,7 +42,19 @@
   const vec::DisplayObject* part = classicPart(name);
   if (!part) return std::nullopt;
   const core::Rect b = part->getBounds(nullptr);
-  return core::Point{b.x + b.width / 2, b.y + b.height / 2};
+  const core::Point centre{b.x + b.width / 2, b.y + b.height / 2};
+  const double stageWidth = classic_.stageWidth(), stageHeight = classic_.stageHeight();
+  const core::Rect stage{0, 0, stageWidth, stageHeight};
+  if (stage.contains(centre)) return centre;
+  // The centre is off the stage, where no player can touch it, so the middle of what is left on the
+  // stage serves instead. On a stage 800 wide, a part from x = 700 to 1000 gives 750, not 850.
+  const double left = std::max(b.left(), stage.left());
+  const double right = std::min(b.right(), stage.right());
+  const double top = std::max(b.top(), stage.top());
+  const double bottom = std::min(b.bottom(), stage.bottom());
+  // Nothing of the part is on the stage, so there is no point to touch.
+  if (left >= right || top >= bottom) return std::nullopt;
+  return core::Point{(left + right) / 2, (top + bottom) / 2};
 }
 
 // Gives an empty name while no single screen is settled, so a caller can simply wait for a name to
